When a gate on two or more targets, or a nested circuit on two or more qubits, is drawn as one box, its control qubits vanish from the text drawing. A controlled RXX looks exactly like a plain RXX, so the picture misstates the circuit. Such a box should say in its label which qubits control it, in ascending order without repeats, and long runs of neighbouring qubits should stay short. The wider label may make a picture wrap earlier. Operations without controls, one-wire boxes, controlled gates, swaps and barriers must be drawn as they are today.

The placement code in DrawByLayer::handle_gate_node reads both target_qubits() and control_qubits() from the gate, but it does not use the controls on every path. A gate with one target, a gate between CNOT and CP, and a gate between ISWAP and SWAP all pass controls on to the picture. The last two branches call append_double_gate(name, targets) and append_oracle_gate(name, targets), and there the controls are dropped without any sign.

draw_nested has the same gap. It receives the controls and even sorts them, yet only the branch for a single qubit uses them. A nested circuit on two or more qubits goes to append_double_gate or append_oracle_gate with its name alone. Controlling such a circuit therefore leaves its box unchanged, while controlling a one-qubit circuit does change the picture.

This is worse than a cosmetic flaw, because the drawing is wrong rather than incomplete. A reader who sees an RXX box on two wires has no hint that it acts only when a third qubit is set. The operator<< of QCircuit and QProg writes this text drawing, so it is what people look at when they print a circuit to check it.

The cause lies in the interface. DrawPicture declares append_double_gate and append_oracle_gate with a name and a qubit list, and with no parameter for controls. The calling code has nowhere to put the controls, so it loses them. Whatever I do in the handlers has to work with a name and a list of qubits.

The most attractive picture would have control points on their own wires, joined to the box by a vertical line. I decide against it here. It needs the column and the width of the placed box, joints in the borders of a box that spans several wires, and access to private members of DrawPicture that the visitor does not have. It also fails when the control wire lies between the two targets, because the box already covers that wire.

Another option is to pass the controls together with the targets, so that the box spans all of them. That would show that the control wires take part, but it would present controls as ordinary operands. According to the box declarations, the small label on each wire is the wire's position within the gate, so those numbers would shift as well. For an ORACLE gate that position tells which matrix bit a qubit is, and I do not want to disturb it.

That leaves the name. It is free text in the box, it works for any arrangement of wires, and the box keeps its qubits. I write the controls after the name as " ctrl[...]". A shorter "c[...]" would be misleading, since this program's circuit text uses c[...] for classical bits. When param_show() is on, append_gate_param changes the name first, so the control list comes after whatever it adds.

A concrete case is an RXX gate on qubits 0 and 1 with control 3, without parameters shown. Today the kind is neither in CNOT..CP nor in ISWAP..SWAP, so the call is append_double_gate("RXX", {0, 1}) and the 3 is gone. With the new code the qubit list is the same, but the label is "RXX ctrl[3]". Without the control, the label is still "RXX".

Length matters, because the picture wraps once the first wire has grown past the line width, and a long label widens its box. I therefore shorten a run of three or more consecutive indices to its two ends. An ORACLE gate on three targets with controls 7, 4, 5 and 6 gets "ORACLE ctrl[4-7]" instead of today's bare "ORACLE". A run of two stays as "4,5", because "4-5" would save nothing. The limit is a named constant beside the other drawing constants.

The list is sorted and repeats are removed before it is formatted. Gate controls keep the order in which they were given, and a circuit may collect controls from several segments, so I do not rely on either being ordered or distinct. control_list takes its vector by value, so this tidying does not touch the controls that other placements receive. Two nested circuits that differ only in the order of their controls then get the same label.

Since gates and nested circuits have the same gap, I do not want to fix it in two if chains. I separate the decision from the drawing: gate_placement and box_placement choose a Placement, and draw_operation makes the matching call on the picture. The two box cases in that switch are the only callers of boxed_label, so the rule about controls stands in one place. A nested circuit skips the kind check, because it has no gate kind.

The existing decisions have to survive this. Two targets with a kind from CNOT to CP still make the last target the boxed one and pass the other as a qubit to append_ctrl_gate. ISWAP to SWAP still reach append_swap_gate, and zero targets still draw nothing. The barrier returns before any of this, as it does now. A nested program passes an empty control list, so its label stays its bare name.

One detail needs care in C++. draw_operation takes both vectors by value and the handlers move them in. If targets.size() were computed in the same argument list as std::move(targets), the order of evaluation would be unspecified and the size could be read after the move. Both callers therefore compute the placement in a statement of its own before the call.

A test should draw an RXX on two targets with one control and look for "RXX ctrl[3]", then draw it without the control and look for the old text. It should also cover an ORACLE gate on three targets with a run of controls, a controlled nested circuit on two qubits and one on three, and controls given out of order. I also want a controlled swap and a controlled one-qubit gate checked for the absence of "ctrl[", because their controls still go to the picture separately. Any existing expected drawing of a controlled box on several wires would have to be checked, since that is the output that changes on purpose.

@@ -1,10 +1,15 @@
 // The layer loop: each layer's operations placed, the wires evened out, a gap
 // column added, and the picture wrapped into a new block of segments when the
-// first wire has grown past the line width.
+// first wire has grown past the line width. Controls are handed to the picture
+// with the operation where its glyphs can show them; a box over several wires
+// names them in its label instead.
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Visualization/DrawPicture.h"
 
@@ -16,6 +21,8 @@
 constexpr int kLayersAfterWrap = 3;
 // Bytes of a wire's label repeated at the start of every further block.
 constexpr size_t kWrapNameBytes = 9;
+// Consecutive control qubits from which a label writes them as a range.
+constexpr size_t kMinControlRun = 3;
 
 int longest_current(const WireMap& wires) {
     int longest = -1;
@@ -99,7 +106,76 @@
 
 namespace {
 
+// How one operation is put on the picture.
+enum class Placement {
+    None,        // no target: nothing to draw
+    Single,      // a box on one wire
+    Controlled,  // the last target boxed, the other one controlling it
+    Swap,        // the two ends of a swap
+    TwoWireBox,  // one box over two targets
+    WideBox,     // one box over three or more targets
+};
+
 bool in_range(GateType kind, GateType first, GateType last) { return kind >= first && kind <= last; }
+
+// The placement of an operation that has no glyphs of its own.
+Placement box_placement(size_t targets_num) {
+    switch (targets_num) {
+        case 0: return Placement::None;
+        case 1: return Placement::Single;
+        case 2: return Placement::TwoWireBox;
+        default: return Placement::WideBox;
+    }
+}
+
+// Two-qubit kinds of their own (MS to RZX, ORACLE) and any other kind on two
+// targets are one two-wire box.
+Placement gate_placement(GateType kind, size_t targets_num) {
+    if (targets_num == 2 && in_range(kind, CNOT, CP)) return Placement::Controlled;
+    if (targets_num == 2 && in_range(kind, ISWAP, SWAP)) return Placement::Swap;
+    return box_placement(targets_num);
+}
+
+// The control qubits as text, ascending and without repeats, a long run of
+// consecutive ones as a range: "0,2-5".
+std::string control_list(std::vector<size_t> controls) {
+    std::sort(controls.begin(), controls.end());
+    controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
+    std::string text;
+    for (size_t first = 0; first < controls.size();) {
+        size_t last = first;
+        while (last + 1 < controls.size() && controls[last + 1] == controls[last] + 1) ++last;
+        if (last - first + 1 < kMinControlRun) last = first;
+        if (!text.empty()) text += ',';
+        text += std::to_string(controls[first]);
+        if (last > first) text += '-' + std::to_string(controls[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The label of a box over several wires, which has no other place for its controls.
+std::string boxed_label(const std::string& name, const std::vector<size_t>& controls) {
+    if (controls.empty()) return name;
+    return name + " ctrl[" + control_list(controls) + "]";
+}
+
+void draw_operation(DrawPicture& picture, Placement placement, const std::string& name,
+                    std::vector<size_t> targets, std::vector<size_t> controls) {
+    switch (placement) {
+        case Placement::None: break;
+        case Placement::Single: picture.append_single_gate(name, targets, controls); break;
+        case Placement::Controlled: {
+            const size_t target = targets.back();
+            targets.pop_back();
+            picture.append_ctrl_gate(name, target, targets, controls);
+            break;
+        }
+        case Placement::Swap: picture.append_swap_gate(name, targets, controls); break;
+        case Placement::TwoWireBox: picture.append_double_gate(boxed_label(name, controls), targets); break;
+        case Placement::WideBox: picture.append_oracle_gate(boxed_label(name, controls), targets); break;
+    }
+}
 
 }  // namespace
 
@@ -121,33 +197,20 @@
     }
     if (m_picture->param_show()) DrawPicture::append_gate_param(name, operation);
 
-    if (targets.size() == 1) {
-        m_picture->append_single_gate(name, targets, controls);
-    } else if (targets.size() == 2 && in_range(kind, CNOT, CP)) {
-        const size_t target = targets.back();
-        targets.pop_back();
-        m_picture->append_ctrl_gate(name, target, targets, controls);
-    } else if (targets.size() == 2 && in_range(kind, ISWAP, SWAP)) {
-        m_picture->append_swap_gate(name, targets, controls);
-    } else if (targets.size() == 2) {
-        // Two-qubit kinds of their own (MS to RZX, ORACLE) and any other kind on
-        // two targets are one two-wire box.
-        m_picture->append_double_gate(name, targets);
-    } else if (!targets.empty()) {
-        m_picture->append_oracle_gate(name, targets);
-    }
+    const Placement placement = gate_placement(kind, targets.size());
+    draw_operation(*m_picture, placement, name, std::move(targets), std::move(controls));
 }
 
 namespace {
 
-// A nested circuit or program drawn as one box labelled with its name.
+// A nested circuit or program drawn as one box labelled with its name and, over
+// several wires, its controls.
 void draw_nested(DrawPicture& picture, const std::string& name, std::vector<size_t> qubits,
                  std::vector<size_t> controls) {
     std::sort(qubits.begin(), qubits.end());
     std::sort(controls.begin(), controls.end());
-    if (qubits.size() == 2) picture.append_double_gate(name, qubits);
-    else if (qubits.size() == 1) picture.append_single_gate(name, qubits, controls);
-    else if (!qubits.empty()) picture.append_oracle_gate(name, qubits);
+    const Placement placement = box_placement(qubits.size());
+    draw_operation(picture, placement, name, std::move(qubits), std::move(controls));
 }
 
 }  // namespace
@@ -159,6 +222,7 @@
 
 void DrawByLayer::handle_prog_node(QProgOperation& operation) {
     const QProg& prog = operation.get<QProg>();
+    // A program has no controls of its own, so its label is the bare name.
     draw_nested(*m_picture, prog.name, prog.qubits(), {});
 }
 
